The benchmark's `--only` takes a single word, so two workloads without a common word cannot be timed in one invocation, and there is no way to leave one workload out. Let `--only` be given several times, keeping workloads that match any of its words, and add `--skip WORD` to drop matching workloads. The two may be mixed, ahead of the other arguments. Existing command lines should select the same workloads as before.

The selection in `main` is one `std::string only`, filled by a single `if` that looks at the first argument. If that argument is `--only`, its word is stored and `arg` moves on by 2. `wanted` then accepts every name when the word is empty, and otherwise accepts the names in which `find` locates it. One substring is therefore the whole vocabulary. Someone comparing the busy cassette with the clean one has to run the program twice, and someone who wants everything but one slow workload has no word for that.

A repeated option also goes wrong quietly today. With `--only clean --only busy`, `only` becomes "clean" and `arg` becomes 3. The next check calls `std::atoi` on the second `--only`, gets 0, and leaves `n` at 5. The leftover `--only busy` then probably passes as a pair of tape images, because nothing in the option handling claims it. Once the options are read in a loop, both words are collected, `arg` ends at 5, and a name holding either "clean" or "busy" is wanted.

I keep plain substrings and turn `only` into a list, with a second list, `skip`, beside it. Splitting one word at commas would be shorter to type, but it would change what a word containing a comma means today, and tape paths may contain commas. A regular expression would give today's words new meanings in the same way. For exclusion, `--skip` wins over `--only`, so the two combine naturally: `--only functional --skip cpu_run` rejects "cpu_run on the functional test" and accepts "cpu_step on the functional test". Under the present lines only the first pair is understood, so `wanted` accepts both of those names.

The loop runs while `arg + 1 < argc` and breaks at the first argument that is neither option, so N and the file arguments are still read from where the options end. Options placed after N are still not recognised, as now, and the usage text puts them first. A trailing `--only` or `--skip` without a word is not taken as an option, which matches the present bound for `--only`. An empty word needs a look as well. `find("")` returns 0, so `--only ""` still keeps every name, as the `only.empty()` test does now. By the same rule `--skip ""` drops every name, which is consistent, if rarely useful.

The usage comment has to change with this, since it describes one `--only` and speaks of profiling one workload. `std::any_of` comes from `<algorithm>`, which the sorting in this program probably already brings in. A check should pin down four cases: no options accept every name, a single `--only` selects as before, two `--only` words give the union, and a name matching both lists is left out. It should also confirm that an N following several options is still honoured.

@@ -13,9 +13,14 @@
 // while the main program redraws a status line and a raster interrupt plays
 // a tune: nothing to sit out).
 //
-// Usage: extraction_bench [--only WORD] [N] [side_a.tap side_b.tap] [functional_test.bin]
+// Usage: extraction_bench [--only WORD]... [--skip WORD]... [N]
+//                         [side_a.tap side_b.tap] [functional_test.bin]
 // N defaults to 5. --only keeps the workloads whose name holds WORD (for
-// example busy, functional, cpu_run), for profiling one of them. Two images given replace the bundled cassettes; the
+// example busy, functional, cpu_run), for profiling some of them; given
+// several times, it keeps those that hold any of the words. --skip drops the
+// workloads whose name holds WORD, also those that --only would keep. The
+// two may be mixed in any order, before the other arguments.
+// Two images given replace the bundled cassettes; the
 // functional test defaults to the one under $CPU_TESTS_DIR or
 // ../shared/cpu-tests. A missing functional test image is reported and
 // skipped.
@@ -136,13 +141,24 @@
 int main(int argc, char** argv) {
     int n = 5;
     int arg = 1;
-    std::string only;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--only") == 0) {
-        only = argv[arg + 1];
-        arg += 2;
-    }
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--only") == 0) {
+            only.push_back(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--skip") == 0) {
+            skip.push_back(argv[arg + 1]);
+        } else {
+            break;
+        }
+    }
+    const auto holds_any = [](const std::string& name, const std::vector<std::string>& words) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+    };
     const auto wanted = [&](const std::string& name) {
-        return only.empty() || name.find(only) != std::string::npos;
+        return (only.empty() || holds_any(name, only)) && !holds_any(name, skip);
     };
     if (arg < argc && std::atoi(argv[arg]) > 0) n = std::atoi(argv[arg++]);
     struct cassette {
